The lenient UTF-8 decoder in the fuzz model spreads what it knows about a single character over several places. The decode loop asks twice whether a multi-byte form matched, validity travels partly through an out parameter, and the four-byte form has a dummy minimum in the table plus its own small-value test elsewhere. A reader has to join these pieces to check the model against the rules. Please simplify this so that a character's units, byte length and validity are settled together and each form's minimum is in the table. Decoding results must stay exactly as they are.

This code is a model: the fuzz harness treats what `Decode` returns as the expected answer and compares the real decoder with it. Its value therefore depends on a person being able to read the rules and agree with them. At the moment the rules for one character are correct but scattered, and that is the only thing I want to improve.

The loop in `Decode` gets a `Form` pointer from `FormAt` and then branches on it twice. The first branch chooses between `UnitsOf` and the single sign-extended byte, and the second, `form ? form->length : 1`, recovers the number of bytes to consume. Validity arrives by two routes: `UnitsOf` writes it through a `bool*`, while the fallback branch sets `result.invalid` directly. So the three facts about a character, namely its units, its length and its validity, are never together in one place.

`UnitsOf` has a similar split inside it. Its four-byte branch compares the value with 0xFFFF and sets `*invalid` to true, while the shorter forms compare the value with `form.least`. The table entry for four bytes carries a `least` of 0, and a comment has to explain that the number is not the real minimum. But `value <= 0xFFFF` on a `uint32_t` is the same test as `value < 0x10000`, so 0x10000 can go in the table like the other minimums, and one comparison then serves all three forms.

I want a small `Character` struct holding the units, the length and the invalid flag, and a function `CharacterAt` that fills it for the start of the remaining input. The steps below it become narrower: `ValueOf` turns the bytes of a form into a number, and `UnitsOf` turns a number into wide units. Neither needs to know about validity. The case where no form matches moves into `CharacterAt` with its comment, because it is just another kind of character.

A lighter option would be to keep `UnitsOf` as it is and only add a length to what it reports. That would leave both the out parameter and the special small-value test in place, and those are the harder parts to follow. Going the other way and folding everything into the loop would mix the character rules with the bound on the output, which is a separate concern. Returning one value per character keeps the two apart.

Sharing the unit-building step needs one check, because the choice between one unit and two now depends on the value and no longer on the form's length. The largest three-byte value comes from "\xEF\xBF\xBF": 15 * 64 + 63 is 1023, and 1023 * 64 + 63 is 65535, or 0xFFFF. This is below 0x10000, so two- and three-byte forms still give exactly one unit. For a four-byte form the boundary is where it was: 0xFFFF would give one unit and an invalid flag, and 0x10000 would give the two units 0xD800 and 0xDC00 without one. I leave the arithmetic in `FourByteValue` alone, and nothing here depends on which values it actually reaches.

Two inputs show that the results hold. For "\xC3\xA9", the present code computes 3 * 64 + 41 = 233, finds it is not below 0x80, and consumes 2 bytes; `CharacterAt` returns the unit 233, length 2 and a false flag. For "\xC0\x80", the present code emits a single zero unit, flags it because 0 is below 0x80, and consumes 2 bytes. The new path returns one zero unit, length 2 and a true flag, so an overlong value is still emitted and flagged.

The fallback keeps its details too. A lone "\x80" becomes one unit of -128 after sign extension, has length 1 and is invalid, whereas "a" has length 1 and is valid. I build that string with an explicit count of one, so a zero byte also yields a string of size 1 and not an empty one.

In the loop, the order of updates matters when the output is full. Today both `result.invalid` and `result.consumed` are updated before the units are checked against `most`, so an invalid character that does not fit is still flagged. I keep that order. Unpacking the result into `units`, `length` and `invalid` also means the bound check can go on using the name `units`. With "a" and `most` 0, `consumed` rises to 1 and then ends at 0, as the existing comment says.

The comment at the top mentions walking the input through `FormAt` and `UnitsOf`, so it has to name `CharacterAt` instead, and the remark that excuses the four-byte minimum goes away. `Decode` keeps its signature and its results, so its callers need nothing. Useful inputs for a test to pin down are the two sequences above, "\xEF\xBF\xBF", a lone "\x80", a zero byte, a four-byte sequence, and an invalid byte with `most` 0, comparing `units`, `invalid`, `fits` and `consumed` each time.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes leniently as UTF-8 into wide units under a bound on their count, converts between
  * wide text and the process locale, and encodes wide units back into bytes. Decode walks the input
- * one form at a time through FormAt and UnitsOf, flagging bad forms instead of stopping.
+ * one character at a time through CharacterAt, flagging bad forms instead of stopping.
  * DecodeByPage picks Decode or FromLocale by page, and ToLocale retries a failed conversion after
  * NarrowUnit has replaced each unit.
  */
@@ -21,9 +21,8 @@
   size_t length;
   uint32_t least;  // of the values that are not overlong
 };
-// A lead byte matches a form only if enough continuation bytes in 0x80..0xBF follow; for the
-// four-byte form, the test for a small value in UnitsOf takes the place of `least`.
-constexpr Form kForms[] = {{0xC0, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF7, 4, 0}};
+// A lead byte matches a form only if enough continuation bytes in 0x80..0xBF follow.
+constexpr Form kForms[] = {{0xC0, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF7, 4, 0x10000}};
 
 uint8_t At(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
@@ -47,15 +46,10 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(value));
 }
 
-// The units of one form, and whether they are invalid.
-std::wstring UnitsOf(std::string_view bytes, const Form& form, bool* invalid) {
+// The value of the bytes of one form, overlong or not.
+uint32_t ValueOf(std::string_view bytes, const Form& form) {
   if (form.length == 4) {
-    const uint32_t value = FourByteValue(bytes);
-    if (value <= 0xFFFF) {
-      *invalid = true;
-      return {static_cast<wchar_t>(value)};
-    }
-    return {static_cast<wchar_t>((value - 0x10000) >> 10 | 0xD800), static_cast<wchar_t>((value & 0x3FF) | 0xDC00)};
+    return FourByteValue(bytes);
   }
   uint32_t value = At(bytes, 0) - form.first;
   for (size_t i = 1; i < form.length; ++i) {
@@ -63,8 +57,34 @@
     // as the one from "\xC0\x80" is still emitted, only flagged.
     value = value * 64 + At(bytes, i) - 0x80;
   }
-  *invalid |= value < form.least;
-  return {static_cast<wchar_t>(value)};
+  return value;
+}
+
+// A value as one unit, or as two from 0x10000 up.
+std::wstring UnitsOf(uint32_t value) {
+  if (value < 0x10000) {
+    return {static_cast<wchar_t>(value)};
+  }
+  return {static_cast<wchar_t>((value - 0x10000) >> 10 | 0xD800), static_cast<wchar_t>((value & 0x3FF) | 0xDC00)};
+}
+
+// What the input holds at one place.
+struct Character {
+  std::wstring units;
+  size_t length;  // in bytes
+  bool invalid;
+};
+
+// The character at the start of `bytes`, which are not empty.
+Character CharacterAt(std::string_view bytes) {
+  const Form* form = FormAt(bytes);
+  if (!form) {
+    // A byte that starts no form becomes one sign-extended unit, and counts as invalid only when
+    // it is 0x80 or more.
+    return {std::wstring(1, static_cast<wchar_t>(static_cast<int8_t>(bytes[0]))), 1, At(bytes, 0) >= 0x80};
+  }
+  const uint32_t value = ValueOf(bytes, *form);
+  return {UnitsOf(value), form->length, value < form->least};
 }
 
 }  // namespace
@@ -72,18 +92,9 @@
 Decoded Decode(std::string_view bytes, size_t most) {
   Decoded result;
   while (result.consumed < bytes.size()) {
-    const std::string_view rest = bytes.substr(result.consumed);
-    const Form* form = FormAt(rest);
-    std::wstring units;
-    if (form) {
-      units = UnitsOf(rest, *form, &result.invalid);
-    } else {
-      // A byte that starts no form becomes one sign-extended unit, and counts as invalid only when
-      // it is 0x80 or more.
-      units = static_cast<wchar_t>(static_cast<int8_t>(rest[0]));
-      result.invalid |= At(rest, 0) >= 0x80;
-    }
-    result.consumed += form ? form->length : 1;
+    const auto [units, length, invalid] = CharacterAt(bytes.substr(result.consumed));
+    result.invalid |= invalid;
+    result.consumed += length;
     // The units never exceed `most`, so the subtraction cannot wrap; when a character does not
     // fit, `fits` is cleared and `consumed` ends one byte short of that character's end, e.g. 0
     // after "a" with `most` 0.
